The option sweep for version 2 archives builds its test tree with a default writer every time, so entries kept in the order they were added are never combined with the sixteen option sets. A fault that appears only in an unsorted directory could slip through. Run the sweep in both entry orders. In both orders, also check each entry's size and folder flag, folder listings, and lookups by a path in different case. Pin down too that adding a path again keeps its first place. The existing checks on sorted archives must stay as strict as they are.

The parameterised suite `Version2RoundTrip` takes a plain `int`, and `OptionsOf` turns its bits into a `Version2Options`. Each of its tests then declares `hpi::Writer writer;` with no argument. The constructor's default is `EntryOrder::Sorted`, so the sweep tries sixteen option sets against one entry order only. The other order, `EntryOrder::AsAdded`, is a public choice of the same constructor.

This matters because the order decides what the directory looks like, and the options decide how that directory is packed. A writer that numbers records correctly for sorted children could still mix up offsets for children in another order. A reader that quietly assumed sorted names would pass every case in the present sweep. The header says that readers find entries by name in any order, and that statement deserves a check on archives that really are unsorted.

The natural fix is to make the order a second parameter of the suite. I use `testing::Combine` over the existing `Range(0, 16)` and the two `EntryOrder` values, so each test runs 32 times instead of 16. A loop over both orders inside each test body would be shorter to set up, but a failure would then not show the order in the test name. With a tuple parameter the generated name ends in `_sorted` or `_asAdded`, which points straight at the failing combination.

The fixture hides the tuple behind three small functions: `Options()`, `Order()` and `Paths()`. The test bodies can then keep their local `options`, so the many assertions that read it do not change. `Paths()` picks the list of paths both readers must return, so the comparisons that name `kContentPaths` today become comparisons against the list that fits the order.

The as-added list has to be written out by hand. Deriving it from `Content` with code that imitates the writer would only repeat any mistake in the writer. Within each folder the rule is sub-folders first, then files, each group in order of first appearance. The present sweep expects `a` as the first path. In the as-added cases the first path is `units`, while `a` and its contents come after `maps\big.tnt`, and `empty.txt` and `Readme.TXT` still come last because they are files at the root.

The layout test needs more care. It walks the entries in directory order and expects each `dataOffset` to equal a running `pos` that starts at 32. For sorted archives that is an existing promise of the test, and I keep it exactly. For the as-added order, `EntryOrder` only documents the order of the entries in a folder, not the order of the file data. The writer probably uses one walk for both, but I would rather not turn that guess into a requirement.

So I first collect the offset, length and path of each file's data, and sort these by offset only when the order is `AsAdded`. The loop then makes the same comparison with `pos` in both cases. An unsorted archive must still have its data back to back from byte 32, with no gap and no overlap, and the directory must still start where the data ends. Only the claim about which file comes first is left out there.

Empty files are the edge case in that sort. An empty file has length 0, so it shares its offset with whatever follows it. If it sits at offset 500 and a 5-byte file follows, the tuples start with (500, 0) and (500, 5). Comparing offset first and length second puts the empty one ahead, `pos` stays at 500, and the next comparison holds. Sorting by offset alone could place them the other way round and fail a correct archive.

The round trip today compares the library's paths and extracts each file, but it never looks at the other fields of `hpi::Entry`. I check `isFolder`, `size` and `shadowed` for each entry. The expected values come from `Content` through a new `Find`, which returns the data for a path or null for a folder. No two paths in the tree are equal without regard to case, so `shadowed` must be false throughout. The loop over the test reader's entries does the same search with its own `find_if`, so it can use `Find` as well.

Listings and lookups get a test of their own in the suite. For the root and each folder, it compares what `ListIndexes` and `List` return with the paths directly in that folder. For `units` the expected result is just `units\ARAMAGE.fbi`; `unitscb` must not leak in through a careless prefix match, which is why the expected prefix includes the backslash. For `anims\weaponpic` the expected result is empty. The declarations of `List` and `ListIndexes` do not state an order, so I sort both sides before comparing.

The same test extracts each file by its upper-cased path. `UNITS\ARAMAGE.FBI` must return the data added as `units\ARAMAGE.fbi`, whichever order the directory has. The library documents matching without regard to case, so this only needs `std::toupper` over ASCII names. A lookup that relied on sorted names would show up in the as-added runs.

One property of the as-added order does not come from the sweep: what happens when a path is added again. The enum says entries keep the order in which they were first added, so a replacement must not move to the end. I add `maps\z.tnt`, `maps\a.tnt` and `anims\x.gaf`, then `MAPS\Z.TNT` with new data. The folder must still list `maps\z.tnt` before `maps\a.tnt`, with `"4"` as the data of the first and `"2"` as that of the second.

That small case also adds the folder `maps\new` after everything else. It must appear before the files of `maps`, because sub-folders come first in version 2, yet `maps` itself must stay ahead of `anims`. Adding `Maps` as a folder must change nothing. A writer that re-inserted a folder on each mention, or put sub-folders after files under this order, would fail here with a list of six paths that is easy to read.

The written-file test only needs its writer built with the current order. It compares the bytes on disk with what `BuildVersion2` returns for the same writer, and that holds regardless of order. The cost of the whole change is twice as many runs over a tree of moderate size plus one more test per combination, which seems acceptable for a suite whose purpose is to cover every combination. Nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "common/hpi/HpiArchive.h"
 #include "common/hpi/tests/HpiTestArchives.h"
@@ -70,6 +72,13 @@
     void AddTo(hpi::Writer& writer) const {
         for (const auto& [path, data] : files) Add(writer, path, data);
         for (const std::string& folder : folders) AddFolder(writer, folder);
+    }
+
+    // The data of the file at `path`, spelled as in `files`; null when no file has that path.
+    const std::string* Find(const std::string& path) const {
+        const auto it = std::find_if(files.begin(), files.end(),
+                                     [&](const auto& f) { return f.first == path; });
+        return it == files.end() ? nullptr : &it->second;
     }
 };
 
@@ -92,6 +101,40 @@
                                                 "empty.txt",
                                                 "Readme.TXT"};
 
+// The same tree with the entries kept as added: sub-folders still come before files, each group
+// in the order of first appearance in Content.
+const std::vector<std::string> kContentPathsAsAdded = {"units",
+                                                       "units\\ARAMAGE.fbi",
+                                                       "unitscb",
+                                                       "unitscb\\ARAMAGE.fbi",
+                                                       "anims",
+                                                       "anims\\buildpic",
+                                                       "anims\\buildpic\\aramage.jpg",
+                                                       "anims\\weaponpic",
+                                                       "maps",
+                                                       "maps\\big.tnt",
+                                                       "a",
+                                                       "a\\b",
+                                                       "a\\b\\c",
+                                                       "a\\b\\c\\d",
+                                                       "a\\b\\c\\d\\deep.txt",
+                                                       "empty.txt",
+                                                       "Readme.TXT"};
+
+// Those of `paths` that lie directly in `folder` (empty for the root), sorted.
+std::vector<std::string> PathsDirectlyIn(const std::vector<std::string>& paths,
+                                         const std::string& folder) {
+    std::string prefix;
+    if (!folder.empty()) prefix = folder + "\\";
+    std::vector<std::string> found;
+    for (const std::string& path : paths) {
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        if (path.find('\\', prefix.size()) == std::string::npos) found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Each of the low four bits switches one option. For example, 5 (binary 0101) compresses files and
 // names but leaves the directory plain and unscrambled. Range(0, 16) therefore covers every
 // combination.
@@ -104,12 +147,21 @@
     return options;
 }
 
-class Version2RoundTrip : public testing::TestWithParam<int> {};
+// Every combination of options, each in both entry orders.
+class Version2RoundTrip : public testing::TestWithParam<std::tuple<int, hpi::EntryOrder>> {
+protected:
+    static hpi::Version2Options Options() { return OptionsOf(std::get<0>(GetParam())); }
+    static hpi::EntryOrder Order() { return std::get<1>(GetParam()); }
+    // The paths of Content in the order both readers must give them.
+    static const std::vector<std::string>& Paths() {
+        return Order() == hpi::EntryOrder::AsAdded ? kContentPathsAsAdded : kContentPaths;
+    }
+};
 
 TEST_P(Version2RoundTrip, BothReadersGetEveryEntryBack) {
-    const hpi::Version2Options options = OptionsOf(GetParam());
+    const hpi::Version2Options options = Options();
     const Content content;
-    hpi::Writer writer;
+    hpi::Writer writer(Order());
     content.AddTo(writer);
     const std::string bytes = Built(writer, options);
 
@@ -117,7 +169,13 @@
     const auto archive = hpi::Archive::OpenMemory(bytes, error);
     ASSERT_TRUE(archive) << error;
     EXPECT_EQ(archive->Version(), 2);
-    EXPECT_EQ(LibraryPaths(*archive), kContentPaths);
+    EXPECT_EQ(LibraryPaths(*archive), Paths());
+    for (const hpi::Entry& entry : archive->Entries()) {
+        const std::string* data = content.Find(entry.path);
+        EXPECT_EQ(entry.isFolder, data == nullptr) << entry.path;
+        EXPECT_EQ(entry.size, data == nullptr ? 0u : data->size()) << entry.path;
+        EXPECT_FALSE(entry.shadowed) << entry.path;
+    }
     for (const auto& [path, data] : content.files) {
         std::string out;
         ASSERT_TRUE(archive->Extract(path, out, error)) << error;
@@ -127,21 +185,62 @@
     EXPECT_TRUE(archive->List("anims\\weaponpic").empty());
 
     const hpitest::TakArchive read = hpitest::ReadTak(bytes);
-    EXPECT_EQ(TestReaderPaths(read), kContentPaths);
+    EXPECT_EQ(TestReaderPaths(read), Paths());
     // The test reader decodes the file data itself, so this comparison does not depend on the
     // library's Extract.
     for (const hpitest::TakEntry& entry : read.entries) {
         if (entry.folder) continue;
-        const auto it = std::find_if(content.files.begin(), content.files.end(),
-                                     [&](const auto& f) { return f.first == entry.path; });
-        ASSERT_NE(it, content.files.end()) << entry.path;
-        EXPECT_TRUE(entry.data == it->second) << entry.path;
+        const std::string* data = content.Find(entry.path);
+        ASSERT_TRUE(data != nullptr) << entry.path;
+        EXPECT_TRUE(entry.data == *data) << entry.path;
+    }
+}
+
+// Lookups by name must not depend on the order the entries are stored in: each folder lists
+// exactly its own entries, and a path in another case finds the same file.
+TEST_P(Version2RoundTrip, LookupsByNameWorkInEitherOrder) {
+    const Content content;
+    hpi::Writer writer(Order());
+    content.AddTo(writer);
+    std::string error;
+    const auto archive = hpi::Archive::OpenMemory(Built(writer, Options()), error);
+    ASSERT_TRUE(archive) << error;
+
+    // The root, then every folder of the tree, the empty one included.
+    std::vector<std::string> folders = {std::string()};
+    for (const std::string& path : Paths()) {
+        if (content.Find(path) == nullptr) folders.push_back(path);
+    }
+    for (const std::string& folder : folders) {
+        const std::vector<std::string> expected = PathsDirectlyIn(Paths(), folder);
+        std::vector<std::string> indexed;
+        for (const size_t index : archive->ListIndexes(folder)) {
+            ASSERT_LT(index, archive->Entries().size()) << folder;
+            indexed.push_back(archive->Entries()[index].path);
+        }
+        std::sort(indexed.begin(), indexed.end());
+        EXPECT_EQ(indexed, expected) << folder;
+        // List gives bare names, so the folder is put back in front of them.
+        std::vector<std::string> listed;
+        for (const hpi::Entry& entry : archive->List(folder)) {
+            listed.push_back(folder.empty() ? entry.path : folder + "\\" + entry.path);
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << folder;
+    }
+
+    for (const auto& [path, data] : content.files) {
+        std::string upper = path;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string out;
+        ASSERT_TRUE(archive->Extract(upper, out, error)) << upper << ": " << error;
+        EXPECT_TRUE(out == data) << upper;
     }
 }
 
 TEST_P(Version2RoundTrip, LayoutFollowsTheOptions) {
-    const hpi::Version2Options options = OptionsOf(GetParam());
-    hpi::Writer writer;
+    const hpi::Version2Options options = Options();
+    hpi::Writer writer(Order());
     Content().AddTo(writer);
     const std::string bytes = Built(writer, options);
     const hpitest::TakArchive read = hpitest::ReadTak(bytes);
@@ -195,13 +294,23 @@
 
     // From the header on the file is the data of each file, then the directory block, then
     // the name block, back to back: nothing unaccounted for, nothing shared.
-    uint64_t pos = 32;
+    std::vector<std::tuple<uint64_t, uint64_t, std::string>> spans;  // offset, length, path
     for (const hpitest::TakEntry& entry : read.entries) {
         if (entry.folder) continue;
-        EXPECT_EQ(entry.dataOffset, pos) << entry.path;
         // Stored files take their plain size and compressed ones their block size, so an empty
         // stored file advances pos by 0.
-        pos += entry.compressedSize == 0 ? entry.size : entry.compressedSize;
+        spans.emplace_back(entry.dataOffset,
+                           entry.compressedSize == 0 ? entry.size : entry.compressedSize,
+                           entry.path);
+    }
+    // A sorted archive keeps the data in the order of the directory. AsAdded promises the order
+    // of the entries only, so there the data is followed by offset; an empty file sorts before
+    // the file that shares its offset.
+    if (Order() == hpi::EntryOrder::AsAdded) std::sort(spans.begin(), spans.end());
+    uint64_t pos = 32;
+    for (const auto& [offset, length, path] : spans) {
+        EXPECT_EQ(offset, pos) << path;
+        pos += length;
     }
     EXPECT_EQ(read.header[2], pos);
     EXPECT_EQ(read.header[4], pos + read.header[3]);
@@ -210,8 +319,8 @@
 }
 
 TEST_P(Version2RoundTrip, WrittenFileHoldsTheBuiltBytes) {
-    const hpi::Version2Options options = OptionsOf(GetParam());
-    hpi::Writer writer;
+    const hpi::Version2Options options = Options();
+    hpi::Writer writer(Order());
     Content().AddTo(writer);
     testsupport::TempDir dir;
     std::string error;
@@ -220,14 +329,19 @@
     EXPECT_TRUE(testsupport::readFile(dir.file("out.hpi")) == Built(writer, options));
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, Version2RoundTrip, testing::Range(0, 16),
-                         [](const testing::TestParamInfo<int>& tp) {
-                             const hpi::Version2Options o = OptionsOf(tp.param);
-                             return std::string(o.compressFiles ? "zlibFiles" : "storedFiles") +
-                                    (o.compressDirectory ? "_packedDir" : "_plainDir") +
-                                    (o.compressNames ? "_packedNames" : "_plainNames") +
-                                    (o.scrambleDirectory ? "_scrambled" : "_unscrambled");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Options, Version2RoundTrip,
+    testing::Combine(testing::Range(0, 16),
+                     testing::Values(hpi::EntryOrder::Sorted, hpi::EntryOrder::AsAdded)),
+    [](const testing::TestParamInfo<Version2RoundTrip::ParamType>& tp) {
+        const hpi::Version2Options o = OptionsOf(std::get<0>(tp.param));
+        const bool asAdded = std::get<1>(tp.param) == hpi::EntryOrder::AsAdded;
+        return std::string(o.compressFiles ? "zlibFiles" : "storedFiles") +
+               (o.compressDirectory ? "_packedDir" : "_plainDir") +
+               (o.compressNames ? "_packedNames" : "_plainNames") +
+               (o.scrambleDirectory ? "_scrambled" : "_unscrambled") +
+               (asAdded ? "_asAdded" : "_sorted");
+    });
 
 TEST(Version2Bytes, DefaultsGiveTheLayoutOfTheGamesArchives) {
     hpi::Writer writer;
@@ -356,6 +470,24 @@
     }
 }
 
+TEST(Version2Order, AddingAgainKeepsTheFirstPlace) {
+    hpi::Writer writer(hpi::EntryOrder::AsAdded);
+    Add(writer, "maps\\z.tnt", "1");
+    Add(writer, "maps\\a.tnt", "2");
+    Add(writer, "anims\\x.gaf", "3");
+    // The file and the folder exist already, so neither moves to the end of its group.
+    Add(writer, "MAPS\\Z.TNT", "4");
+    AddFolder(writer, "Maps");
+    // A folder added last still comes before the files beside it.
+    AddFolder(writer, "maps\\new");
+    const hpitest::TakArchive read = hpitest::ReadTak(Built(writer));
+    ASSERT_EQ(TestReaderPaths(read),
+              (std::vector<std::string>{"maps", "maps\\new", "maps\\z.tnt", "maps\\a.tnt", "anims",
+                                        "anims\\x.gaf"}));
+    EXPECT_EQ(read.entries[2].data, "4");
+    EXPECT_EQ(read.entries[3].data, "2");
+}
+
 TEST(Version2Names, SamePathAgainReplacesTheDataAndKeepsTheFirstSpelling) {
     hpi::Writer writer;
     Add(writer, "Units\\A.fbi", "1");
